The deduplicated incremental test runs its own SQL for checks that StatusAndReferences can already make. It also pins only a total of three chunk references, so a wrong split between big.bin and small.bin passes. Reuse the helper, pin each file's status and references, and lose no strictness about duplicate rows.

The test joins fileparts to fileitems for row2 and expects a count of 3. After the deletion it counts the fileitems rows of row2 and expects 0. StatusAndReferences already selects filename, status and the number of fileparts rows for each entry of one catalogue row, so both statements repeat SQL that the fixture holds. The total is also weaker than it needs to be: if big.bin had one reference and small.bin two, the sum would still be 3 and the check would pass. The status of the two entries is not checked there at all.

I can compare the helper's result with {0, 2} for big.bin and {0, 1} for small.bin. big.bin's list names c1 and c2, and small.bin's names c3, so these values follow from the lists and still add up to 3. Status 0 is right because both lists can be read. With the swapped split, the helper gives {0, 1} and {0, 2}, and the comparison fails. After the deletion, an empty map says the same as a row count of 0.

One thing would get looser if I only swapped the calls. The helper fills its map with operator[], so two rows named big.bin, each with two references, collapse into one entry {0, 2}. The old join would count 5 with small.bin's single reference and fail. I therefore make the helper insert with try_emplace and expect that each name is new, reporting the name when it is not. The key is the filename column alone, so an archive with the same bare name in two folders would also trip this. The helper's other callers probably use distinct names within one archive, which is worth checking, and such a case could not be represented in the map anyway.

A separate row-counting helper would also remove the inline SQL, but it would keep the bare total and add a second way to ask nearly the same question. The RefCount checks stay as they are, because they cover the chunk side, while the map covers the file side.

@@ -123,7 +123,12 @@
         "select filename, status, (select count(*) from fileparts where file_id = fileitems.id) "
         "from fileitems where archive_id=?",
         {row});
-    for (; !r.Eof(); r.Next()) entries[r.FieldAsString(0)] = {r.FieldAsInteger(1), r.FieldAsInteger(2)};
+    // The map holds one entry per name, so a second row of the same name is a failure here.
+    for (; !r.Eof(); r.Next()) {
+      const std::string name = r.FieldAsString(0);
+      EXPECT_TRUE(entries.try_emplace(name, r.FieldAsInteger(1), r.FieldAsInteger(2)).second)
+          << "more than one row for " << name;
+    }
     return entries;
   }
 
@@ -365,11 +370,8 @@
   EXPECT_EQ(RefCount(c1), 2) << "the unchanged file's chunks count for the new archive too";
   EXPECT_EQ(RefCount(c2), 3);
   EXPECT_EQ(RefCount(c3), 1);
-  auto parts = db_.Index().Query(
-      "select count(*) from fileparts, fileitems where fileparts.file_id = fileitems.id and "
-      "fileitems.archive_id = ?",
-      {row2});
-  EXPECT_EQ(parts.FieldAsInteger(0), 3);
+  EXPECT_EQ(StatusAndReferences(row2), (std::map<std::string, std::pair<int64_t, int64_t>>{
+                            {"big.bin", {0, 2}}, {"small.bin", {0, 1}}}));
 
   // Deleting sequence 2 removes d2.kvb and subtracts its references. c3 falls to 0, so its row is
   // dropped and page 2 becomes free. Pages 0 and 1 are still referenced by sequence 1.
@@ -380,9 +382,7 @@
   EXPECT_EQ(RefCount(c3), -1) << "only the deleted archive used chunk 3";
   EXPECT_EQ(db_.TakeFreePage(), std::optional<int64_t>(2));
   EXPECT_FALSE(db_.TakeFreePage().has_value()) << "pages of sequence 1 stay in use";
-  EXPECT_EQ(db_.Index().Query("select count(*) from fileitems where archive_id=?", {row2})
-                .FieldAsInteger(0),
-            0);
+  EXPECT_TRUE(StatusAndReferences(row2).empty());
   EXPECT_EQ(db_.Catalogue().Query("select count(*) from archives").FieldAsInteger(0), 1);
 }
 
